On a scaled screen, the larger board picture is used whatever its size. The larger piece sheet is used whenever it cuts into as many tiles as the plain one. So a plain board picture saved under the larger name leaves white gaps between cells. A sheet with its rows and columns swapped, or a little too narrow, puts wrong or cut-off pieces on the board. Where the plain picture can be read, a larger one should serve only if it measures exactly the plain size times the scale. Otherwise the plain picture should be drawn, as when the larger one is missing. Error messages and plain screens must stay the same.

The game draws from two pictures, the board and the piece sheet, and each can have a larger drawing beside it for a scaled screen. Both choices are made here, in `MakeBoard` and `LoadCharasAtScale`. The two functions judge the larger picture by different standards, and neither standard is strict enough.

`MakeBoard` has no standard beyond readability. At a scale above 1 it reads the file named by `AtScale`, and if that succeeds it sets the device pixel ratio and tiles the board with the picture. The plain picture is tried only when the larger one cannot be read, so a readable file of the wrong size always wins.

Suppose `Board.bmp` is 35 × 35 pixels and the same 35 × 35 picture has been copied to the larger name for scale 2. With a device pixel ratio of 2, each copy covers 17.5 units each way, while the copies are placed 35 units apart. About three quarters of the board keeps the white that `board.fill(Qt::white)` put there. The plain picture, with its pixels repeated, would have given a correct board.

`LoadCharasAtScale` does have a check: the larger sheet must cut into as many tiles as the plain list has. Its comment says this guards against another layout and against a plain sheet under the larger name. The second case is caught, because a plain sheet cut into tiles of twice the side gives far fewer tiles. The first is caught only when the other layout happens to have a different number of tiles.

Take a plain sheet of 448 × 128 pixels, which is 14 columns of 4 tiles, 56 in all. At scale 2 the tiles are 64 pixels a side. A larger sheet of 256 × 896 pixels, with rows and columns swapped, also cuts into 56 tiles and is accepted today, although nearly every sprite number then names a different piece. A sheet of 840 × 256 pixels also passes: its fourteenth column starts at 832 and has only 8 real pixels across, and `copy` fills the rest with pixel value 0. With the size compared, 896 × 256 is the only size that passes, and both of these sheets give way to the plain sprites.

The comment on `LoadCharasAtScale` in the header already promises that the larger sheet has the size of the plain sheet times the scale. The code only checks half of that sentence. So I treat the sheet as a mismatch between contract and code, and the board as the same rule missing altogether.

The check needs the sheet's size before it is cut, and a list of sprites no longer carries that size: every tile comes out full-sized, even one that ran over the edge. `LoadCharas` reads and cuts in one go, so I split it into `ReadSheet`, which keeps the refusal of special files and both error texts, and `CutSheet`, which turns a sheet into sprites. `LoadCharas` itself becomes the two in sequence, with the same signature and the same exceptions. The background clearing moves into `ClearBackground`, so that the cutting can be read at a glance.

I considered checking the larger sheet against fixed sheet dimensions from the frame plan. That would tie the rule to one layout, whereas the header states it relative to the plain sheet, and the board would still need a rule of its own. Comparing with the plain picture gives both pictures one rule, `IsDrawnAtScale`, which is a single comparison of sizes.

The plain picture may be missing or unreadable while the larger one is fine. There is then no size to compare with, and refusing the larger picture would take away something that works today. `IsDrawnAtScale` therefore accepts the larger one when the plain picture is null. For the sheet the tile count is still compared with the `plain` list after cutting, so that protection stays in every case.

Neither function may ever open a FIFO or a device, since that could block the start. The board's lambda already refuses anything but a regular file, and it becomes `ReadPicture`, which returns a null image in that case. `LoadCharasAtScale` uses the same helper to read the plain sheet for its size. For the larger sheet I keep `ReadSheet` with the existing catch rather than `ReadPicture`, because its test for special files is slightly different: a path that does not exist is still handed to `QImageReader`, and I do not want to change which names it resolves.

The cost is two more small reads at start-up on a scaled screen: `MakeBoard` now always reads the plain board picture, and `LoadCharasAtScale` reads the plain sheet a second time. The window loads its pictures with these functions and composes its frames from the results, so nothing is added to the work of a tick. Passing the plain sheet in would avoid the second read but would change a public signature for little gain.

At scale 1 nothing changes. `LoadCharasAtScale` still returns `plain` at once, and `MakeBoard` leaves `larger` null and goes straight to the plain picture or, without one, to `DrawPlainBoard`. On a scaled screen a correct set of pictures gives the same pixels as before, because the tiling, the cutting and the device pixel ratios are the same operations in new places. I also compare pixel sizes through `size()`, which does not depend on the device pixel ratio, so a ratio that Qt may set from the file name does no harm.

Tests should write small pictures to a temporary folder. For the board at scale 2, a 35 × 35 picture in one colour under the plain name and another 35 × 35 picture under the larger name should give a board wholly in the plain picture's colour, and a 70 × 70 larger picture should give its own colour. For the sheet, a swapped larger sheet and one some pixels too narrow, both with the right tile count, should give sprites with a device pixel ratio of 1, while an exact one gives sprites with a ratio of 2.

Two more cases are worth pinning down. A larger picture with no plain one beside it must still be used, and a FIFO under either name must not block. The texts that `LoadCharas` throws for a missing sheet and for a special file should be compared in full, since that code moves and the wording must survive the move.

@@ -9,10 +9,46 @@
 #include <QPainter>
 
 #include <cstring>
+#include <utility>
 
 namespace vostral::rendering {
 
 namespace {
+
+// The picture in path, or a null one when there is none that can be read. Only a regular file
+// is read: a FIFO or a device in its place would block the start or never end.
+QImage ReadPicture(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    return QImageReader(path).read();
+}
+
+// The piece sheet in path, uncut. Throws TPictureError with the reason if it cannot be read.
+QImage ReadSheet(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile()) {
+        // A FIFO or a device would block the start or never end: it is not read at all.
+        throw TPictureError(QStringLiteral("Cannot load the piece picture \"%1\" (%2): it is not "
+                                           "a regular file.")
+                                .arg(path, file.absoluteFilePath())
+                                .toStdString());
+    }
+    QImageReader reader(path);
+    QImage sheet = reader.read();
+    if (sheet.isNull()) {
+        throw TPictureError(
+            QStringLiteral("Cannot load the piece picture \"%1\" (%2): %3.")
+                .arg(path, file.absoluteFilePath(), reader.errorString())
+                .toStdString());
+    }
+    return sheet;
+}
+
+// Whether larger can stand for plain on a screen of that scale: it has the plain picture's
+// size times the scale. Without a plain picture there is no size to hold it to, and it is
+// taken as it is.
+bool IsDrawnAtScale(const QImage& larger, const QImage& plain, int scale) {
+    return plain.isNull() || larger.size() == plain.size() * scale;
+}
 
 void DrawPlainBoard(QImage& board) {
     board.fill(PlainBoardColour);
@@ -23,62 +59,33 @@
     });
 }
 
-} // namespace
-
-QImage MakeBoard(const QString& boardPicture, int scale) {
-    QImage board(FrameSide * scale, FrameSide * scale, QImage::Format_RGB32);
-    board.setDevicePixelRatio(scale);
-    board.fill(Qt::white);
-    // Only a regular file is read: a FIFO or a device in its place would block the start or
-    // never end.
-    const auto read = [](const QString& path, QImage& picture) {
-        return !path.isEmpty() && QFileInfo(path).isFile() && picture.load(path) &&
-               !picture.isNull();
-    };
-    QImage picture;
-    const bool scaled = scale > 1 && read(AtScale(boardPicture, scale), picture);
-    if (scaled || read(boardPicture, picture)) {
-        if (scaled) picture.setDevicePixelRatio(scale);
-        // The last row and column of copies only show their first line of pixels. A plain
-        // picture on a larger board has its pixels repeated, never mixed.
-        QPainter painter(&board);
-        frame::ForEachBoardTile([&](int x, int y) { painter.drawImage(x, y, picture); });
-        return board;
-    }
-    DrawPlainBoard(board);
-    return board;
-}
-
-TSpriteList LoadCharas(const QString& mainPicture, int scale) {
-    const QFileInfo file(mainPicture);
-    if (file.exists() && !file.isFile()) {
-        // A FIFO or a device would block the start or never end: it is not read at all.
-        throw TPictureError(QStringLiteral("Cannot load the piece picture \"%1\" (%2): it is not "
-                                           "a regular file.")
-                                .arg(mainPicture, file.absoluteFilePath())
-                                .toStdString());
-    }
-    QImageReader reader(mainPicture);
-    const QImage sheet = reader.read();
-    if (sheet.isNull()) {
-        throw TPictureError(
-            QStringLiteral("Cannot load the piece picture \"%1\" (%2): %3.")
-                .arg(mainPicture, QFileInfo(mainPicture).absoluteFilePath(), reader.errorString())
-                .toStdString());
-    }
+// The board picture in every cell. The last row and column of copies only show their first
+// line of pixels. A plain picture on a larger board has its pixels repeated, never mixed.
+void TileBoard(QImage& board, const QImage& picture) {
+    QPainter painter(&board);
+    frame::ForEachBoardTile([&](int x, int y) { painter.drawImage(x, y, picture); });
+}
+
+// Makes the background of an ARGB32 tile transparent: every pixel that has the colour of its
+// top-left one.
+void ClearBackground(QImage& tile) {
+    const QRgb background = tile.pixel(0, 0) & RGB_MASK;
+    for (int y = 0; y < tile.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x)
+            if ((line[x] & RGB_MASK) == background) line[x] = 0;
+    }
+}
+
+// The sprites of a sheet drawn at that scale, in the order they are numbered.
+TSpriteList CutSheet(const QImage& sheet, int scale) {
     const int side = SpriteSide * scale;
     TSpriteList charas;
     frame::ForEachSheetTile(
         sheet.width(), sheet.height(),
         [&](int x, int y) {
             QImage tile = sheet.copy(x, y, side, side).convertToFormat(QImage::Format_ARGB32);
-            const QRgb background =
-                qRgb(qRed(tile.pixel(0, 0)), qGreen(tile.pixel(0, 0)), qBlue(tile.pixel(0, 0)));
-            for (int ty = 0; ty < side; ++ty) {
-                auto* line = reinterpret_cast<QRgb*>(tile.scanLine(ty));
-                for (int tx = 0; tx < side; ++tx)
-                    if ((line[tx] & RGB_MASK) == (background & RGB_MASK)) line[tx] = 0;
-            }
+            ClearBackground(tile);
             tile.setDevicePixelRatio(scale);
             charas.push_back(std::move(tile));
         },
@@ -86,6 +93,32 @@
     return charas;
 }
 
+} // namespace
+
+QImage MakeBoard(const QString& boardPicture, int scale) {
+    QImage board(FrameSide * scale, FrameSide * scale, QImage::Format_RGB32);
+    board.setDevicePixelRatio(scale);
+    board.fill(Qt::white);
+    const QImage plain = ReadPicture(boardPicture);
+    QImage larger;
+    if (scale > 1) larger = ReadPicture(AtScale(boardPicture, scale));
+    // A larger picture of another size would leave gaps between the cells or show only a part
+    // of itself in each: the plain picture serves instead.
+    if (!larger.isNull() && IsDrawnAtScale(larger, plain, scale)) {
+        larger.setDevicePixelRatio(scale);
+        TileBoard(board, larger);
+    } else if (!plain.isNull()) {
+        TileBoard(board, plain);
+    } else {
+        DrawPlainBoard(board);
+    }
+    return board;
+}
+
+TSpriteList LoadCharas(const QString& mainPicture, int scale) {
+    return CutSheet(ReadSheet(mainPicture), scale);
+}
+
 QString AtScale(const QString& path, int scale) {
     return QString::fromStdString(frame::AtScale(path.toStdString(), scale));
 }
@@ -93,9 +126,13 @@
 TSpriteList LoadCharasAtScale(const QString& mainPicture, int scale, const TSpriteList& plain) {
     if (scale <= 1) return plain;
     try {
-        TSpriteList charas = LoadCharas(AtScale(mainPicture, scale), scale);
+        const QImage sheet = ReadSheet(AtScale(mainPicture, scale));
         // A larger sheet of another layout (or a plain one under the larger name) would put
-        // the wrong pieces on the board: the plain sheet serves instead.
+        // the wrong pieces on the board, and one a few pixels short would cut some off: the
+        // plain sheet serves instead. The number of tiles alone does not tell, as a sheet with
+        // its rows and columns swapped has just as many.
+        if (!IsDrawnAtScale(sheet, ReadPicture(mainPicture), scale)) return plain;
+        TSpriteList charas = CutSheet(sheet, scale);
         if (charas.size() == plain.size()) return charas;
     } catch (const TPictureError&) {
         // A sheet without its larger pictures is drawn from its own pixels, repeated.
